When the scripts choose the next season's sponsor objectives, the code that picks the matching list is written inline in the same function that installs it. It also uses one variable both as loop stop flag and as result. The matching rule should stand on its own, readable separately from the installation. The list chosen, and the handling when no list fits, must stay exactly as they are.

m_fn_vSetNewSponsorObjectives does two jobs. It first searches the rows of STA_objectif_sponsor_info_futur for one that fits the four arguments, and then, as the checks after the search suggest, it acts on the row it found. The search takes up a large part of the body: four accessors that serve nothing but the comparison, a row count, and a loop whose header tests both `i < iNumRows` and `iFoundIndex == -1`. To see that the lowest row index wins, a reader has to notice that iFoundIndex is the result as well as the stop flag. The actual rule, three equal criteria and a fourth value contained in a list, is buried in one condition spread over two lines.

I move the search into a function of its own in the unnamed namespace, fnFindFutureList, which returns the row index or -1. With a function around it, the first match can simply return, so the stop flag disappears from the loop header. I also split the condition: a row whose criteria differ is skipped, and only then is the accepted list searched. This keeps the short-circuit order of the present `&&` chain, so FindInList still runs only for rows whose three criteria are equal. The -1 result stays, because the VZ_CHECK that follows tests `iFoundIndex != -1`, and that condition is also the text it reports.

An alternative is to chain iFind on the first criterion, since it takes a start index and finds the next equal value. That would still need a loop to check the other two criteria and the list, with a moving start index on top, so it is no simpler than walking the rows. A static member is no better: it would need a declaration in the header for something only this function needs. oKey stays where it is, next to the check that the columns exist. The new function takes its row count from oCriterion3 instead, and this gives the same number because GetNumRows counts the rows of the accessor's first table, which is the same table for both.

Take two rows that both hold criteria 1, 2 and 3, with accepted values {5} at index 0 and {4, 5} at index 1. For the arguments 1, 2, 3, 4, the present loop gets -1 from FindInList on row 0 and position 0 on row 1, so iFoundIndex becomes 1. The new function skips past row 0 and returns 1. With 5 as the fourth argument, both versions give index 0, and with 7 both give -1. An empty table also gives -1 in both, since the loop body never runs.

A test should pin down those outcomes: the lower index wins when several rows fit, a value in first position of the accepted list counts as a match, which depends on the comparison being `>= 0`, and a row with one differing criterion is passed over even if its list holds the value. A call that matches nothing should still end in the failed check. The signature of m_fn_vSetNewSponsorObjectives and its binding to the signal need no change.

@@ -70,6 +70,27 @@
 constexpr int g_iLevelText = 930;
 constexpr int g_iLevelObject = 931;
 constexpr int g_iLevelLast = 18;
+
+// The index of the next-season list that fits the four choices, -1 when none does. The three
+// criteria must be equal, while the fourth value only has to occur in the row's list. When
+// several rows fit, the lowest row index wins.
+int fnFindFutureList(DBS_CDatabaseData* _poDatabase, int _iCriterion3, int _iCriterion2, int _iCriterion5, int _iValue4)
+{
+    DBS_CAccessor oCriterion3(_poDatabase, STA_objectif_sponsor_info_futur_gene_i_criterion_1);
+    DBS_CAccessor oCriterion2(_poDatabase, STA_objectif_sponsor_info_futur_gene_i_criterion_2);
+    DBS_CAccessor oCriterion5(_poDatabase, STA_objectif_sponsor_info_futur_gene_i_criterion_3);
+    DBS_CAccessor oAccepted(_poDatabase, STA_objectif_sponsor_info_futur_gene_li_accepted_values);
+    const int iNumRows = oCriterion3.GetNumRows();
+    for (int i = 0; i < iNumRows; ++i)
+    {
+        if (oCriterion3.iGet(EROW_Index, i) != _iCriterion3 || oCriterion2.iGet(EROW_Index, i) != _iCriterion2 ||
+            oCriterion5.iGet(EROW_Index, i) != _iCriterion5)
+            continue;
+        if (oAccepted.FindInList(EROW_Index, i, _iValue4) >= 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,18 +182,7 @@
     if (!fnHasObjectiveTables(poDatabase) || !poDatabase->IsValidId(STA_objectif_sponsor_info_futur_gene_li_accepted_values))
         return;
     DBS_CAccessor oKey(poDatabase, STA_objectif_sponsor_info_futur_IDobjectif_sponsor_info_futur);
-    DBS_CAccessor oCriterion3(poDatabase, STA_objectif_sponsor_info_futur_gene_i_criterion_1);
-    DBS_CAccessor oCriterion2(poDatabase, STA_objectif_sponsor_info_futur_gene_i_criterion_2);
-    DBS_CAccessor oCriterion5(poDatabase, STA_objectif_sponsor_info_futur_gene_i_criterion_3);
-    DBS_CAccessor oAccepted(poDatabase, STA_objectif_sponsor_info_futur_gene_li_accepted_values);
-    int iFoundIndex = -1;
-    const int iNumRows = oKey.GetNumRows();
-    // The three criteria must be equal, while the fourth value only has to occur in the row's
-    // list. When several rows fit, the lowest row index wins.
-    for (int i = 0; i < iNumRows && iFoundIndex == -1; ++i)
-        if (oCriterion3.iGet(EROW_Index, i) == _iCriterion3 && oCriterion2.iGet(EROW_Index, i) == _iCriterion2 &&
-            oCriterion5.iGet(EROW_Index, i) == _iCriterion5 && oAccepted.FindInList(EROW_Index, i, _iValue4) >= 0)
-            iFoundIndex = i;
+    const int iFoundIndex = fnFindFutureList(poDatabase, _iCriterion3, _iCriterion2, _iCriterion5, _iValue4);
     // Leaves before the first write, so without a match the old objectives, confidence, history
     // and scale all stay together.
     if (!VZ_CHECK(iFoundIndex != -1, "Aucune nouvelle liste d'objectif correspondant aux crit\xe8res n'a \xe9t\xe9 trouv\xe9" "e !"))
